The simulated advert network is tested with a single advert unit, so nothing checks that two units keep their own loading and loaded state. The tests would also still pass if one skip took the reward from every later advert, because they end right after the skipped one closes. Please cover both cases on the manual clock: two units whose loads overlap, and an advert that earns its reward after a skipped one. Collect advert events in one shared way, as billing events already are. Keep the existing advert checks.

The advert test drives `SimulatedAdNetwork` with a load time of 1s and a view time of 5s, and it turns the three callbacks into strings in a local vector called `events`. Every advert call in it names the same unit, `"unit"`. That covers loading, showing, closing and skipping for one placement, but it says nothing about what happens when an app has two.

This matters because of how the network keeps its state. It holds a loading state for each advert unit, while the flags for "an advert is showing" and "skip the next one" are single values for the whole network. A mistake that mixes up the units, such as marking the wrong one as loaded or preparing both after a close, cannot show itself when only one unit exists.

The second gap is at the end of the same test. It calls `SkipNextAdvert`, shows the advert, advances 5s and expects the last event to be `"closed unit skipped"`. After that it checks only that the app id is absent from the log. The name and the description of the skip both say that it applies to the next advert, so the advert after that one should be rewarded again, and no line checks this.

A concrete case makes the gap clear. Suppose the skip flag were never reset. Under the present lines the last event is still `"closed unit skipped"`, and the test passes. Under the new lines the clock moves another 1s, the freshly prepared advert is shown, and the clock moves 5s more. The last event must then be `"closed unit rewarded"`, so a flag that stays set would produce `"closed unit skipped"` and fail.

A second test needs the same callbacks, and copying the three lambdas into it would leave two sets of event strings to keep in step. The billing tests already solve this with a small struct that owns the list and hands out its callbacks through `Events()`. I follow that pattern with an `AdvertLog` struct beside it. The strings stay exactly as the lambdas build them now, so the existing expectations keep their text and only read from `answers.events`.

I considered putting the list and the callbacks in the `ServicesTest` fixture instead. That would give every notification and analytics test an advert log that it never uses, and it would depart from the way billing is handled. A struct that a test creates when it needs one is the smaller choice. Its callbacks capture `this`, so the object must stay in place while the loop may still call them. A local variable that is never moved satisfies that.

For the two units I let the loads overlap rather than run one after the other. `"first"` is requested at 0ms and `"second"` at 500ms, so with a load time of 1s they become ready at 1000ms and 1500ms. At 1000ms the test expects `"first"` to be loaded and `"second"` not to be. If the units shared one loading state, one of those two checks would fail.

While `"second"` is still loading, the test asks to show it. The existing test already establishes that showing a unit before its load is done gives `"error No rewarded advert is ready to show"`. The new case is that another unit is ready at that moment, and the network must not play that one instead. I call `Poll` right after the request, so that the error is delivered before time moves again and its place in the list does not depend on how `Advance` orders posted work and timers. `IsShowing` must also be false.

At 1500ms `"first"` is shown. It must stop counting as loaded, while `"second"` stays ready both during the 5s of playing and after the close at 6500ms. The network prepares the next advert after a close, so `"first"` should load again at 7500ms. `"second"` is then shown and closes at 12500ms with its own name and a reward.

I compare the whole list once at the end instead of looking only at the last event. The expected order is `"loaded first"`, the error, `"loaded second"`, `"closed first rewarded"`, `"loaded first"` and `"closed second rewarded"`. An extra `"loaded second"` at 7500ms, which would mean that closing one unit prepares the other as well, breaks this comparison, whereas a check on the last string alone would miss it.

I leave out one neighbouring case on purpose: asking to show `"second"` while `"first"` is on screen. The network has a single showing flag, so it probably refuses, but neither the existing checks nor the description of the class settles which error text comes back. An expectation there would be a guess. The same goes for requesting a load for a unit that is already loaded.

In the existing test I also check that `IsShowing` is false once the skipped advert has closed, because so far the flag is checked only while an advert is playing. Before showing the following advert, I assert that it is loaded, so that a failure to prepare an advert after a skip is reported as such and not as a wrong closing event. The earlier expectations keep their order and their values, including the one that compares the error for a missing configuration. All the time involved is manual, so the additional seconds of playing cost no real waiting.

@@ -73,6 +73,22 @@
             events.push_back("consumed " + p.ProductId);
         };
         e.consumeFailed = [this](const std::string& m) { events.push_back("consume failed " + m); };
+        return e;
+    }
+};
+
+// Does the same for the advert network, whose callbacks hold a pointer to this object in the same
+// way. The loaded and closed lines name the advert unit, so a test with several units can tell
+// them apart.
+struct AdvertLog {
+    std::vector<std::string> events;
+    RewardedAdEvents Events() {
+        RewardedAdEvents e;
+        e.error = [this](const std::string& m) { events.push_back("error " + m); };
+        e.rewardedLoaded = [this](const std::string& unit) { events.push_back("loaded " + unit); };
+        e.rewardedClosed = [this](const std::string& unit, bool rewarded) {
+            events.push_back("closed " + unit + (rewarded ? " rewarded" : " skipped"));
+        };
         return e;
     }
 };
@@ -182,18 +198,15 @@
 TEST_F(ServicesTest, SimulatedAdvertsLoadPlayAndCloseOnTheClock) {
     // Loading takes 1s and playing 5s, the two figures behind the steps of the clock below.
     SimulatedAdNetwork ads(1s, 5s);
-    std::vector<std::string> events;
-    ads.SetEvents({[&](const std::string& e) { events.push_back("error " + e); },
-                   [&](const std::string& unit) { events.push_back("loaded " + unit); },
-                   [&](const std::string& unit, bool rewarded) {
-                       events.push_back("closed " + unit + (rewarded ? " rewarded" : " skipped"));
-                   }});
+    AdvertLog answers;
+    ads.SetEvents(answers.Events());
     ads.LoadRewarded("unit");
     loop.Poll();
-    EXPECT_EQ(events, (std::vector<std::string>{"error The advert network is not configured"}));
+    EXPECT_EQ(answers.events,
+              (std::vector<std::string>{"error The advert network is not configured"}));
     // Drops the error about missing configuration so that the next comparison starts from an empty
     // list.
-    events.clear();
+    answers.events.clear();
 
     ads.Configure("APP-ID-SECRET");
     ads.LoadRewarded("unit");
@@ -208,8 +221,9 @@
     // The advert on screen no longer counts as loaded.
     EXPECT_FALSE(ads.IsRewardedLoaded("unit"));
     loop.Advance(5s);
-    EXPECT_EQ(events, (std::vector<std::string>{"error No rewarded advert is ready to show",
-                                                "loaded unit", "closed unit rewarded"}));
+    EXPECT_EQ(answers.events,
+              (std::vector<std::string>{"error No rewarded advert is ready to show",
+                                        "loaded unit", "closed unit rewarded"}));
     // The next advert is prepared after the last one closed.
     loop.Advance(1s);
     EXPECT_TRUE(ads.IsRewardedLoaded("unit"));
@@ -217,8 +231,50 @@
     ads.ShowRewarded("unit");
     loop.Advance(5s);
     // Skipping takes away the reward, not the closing event.
-    EXPECT_EQ(events.back(), "closed unit skipped");
+    EXPECT_EQ(answers.events.back(), "closed unit skipped");
+    EXPECT_FALSE(ads.IsShowing());
+    // The skip was spent on that advert: the one prepared after it earns its reward again.
+    loop.Advance(1s);
+    ASSERT_TRUE(ads.IsRewardedLoaded("unit"));
+    ads.ShowRewarded("unit");
+    loop.Advance(5s);
+    EXPECT_EQ(answers.events.back(), "closed unit rewarded");
     EXPECT_FALSE(log.Sink().Contains("APP-ID-SECRET"));
+}
+
+TEST_F(ServicesTest, SimulatedAdvertsOfTwoUnitsAreKeptApart) {
+    SimulatedAdNetwork ads(1s, 5s);
+    AdvertLog answers;
+    ads.SetEvents(answers.Events());
+    ads.Configure("app");
+    // The loads overlap: the first is due at 1000ms and the second at 1500ms.
+    ads.LoadRewarded("first");
+    loop.Advance(500ms);
+    ads.LoadRewarded("second");
+    loop.Advance(500ms);
+    EXPECT_TRUE(ads.IsRewardedLoaded("first"));
+    EXPECT_FALSE(ads.IsRewardedLoaded("second"));
+    // A unit that is still loading is refused, even though the other one is ready.
+    ads.ShowRewarded("second");
+    loop.Poll();
+    EXPECT_FALSE(ads.IsShowing());
+    loop.Advance(500ms);
+    EXPECT_TRUE(ads.IsRewardedLoaded("second"));
+
+    // Showing one unit uses up its own advert and leaves the other one ready.
+    ads.ShowRewarded("first");
+    EXPECT_FALSE(ads.IsRewardedLoaded("first"));
+    EXPECT_TRUE(ads.IsRewardedLoaded("second"));
+    loop.Advance(5s);
+    EXPECT_TRUE(ads.IsRewardedLoaded("second"));
+    // Long enough for the unit that closed to be prepared again.
+    loop.Advance(1s);
+    ads.ShowRewarded("second");
+    loop.Advance(5s);
+    EXPECT_EQ(answers.events,
+              (std::vector<std::string>{"loaded first", "error No rewarded advert is ready to show",
+                                        "loaded second", "closed first rewarded", "loaded first",
+                                        "closed second rewarded"}));
 }
 
 TEST_F(ServicesTest, NotificationsAreScheduledReplacedCancelledAndShownWhenDue) {
